When a scene test fails over a captured Qt or QML warning, the report holds the message text but not its source, so a terse script warning is hard to trace. Reports should name file and line where Qt supplies them, without repeating a location already in the text.

Complaints::hear receives a QMessageLogContext with each message, but it leaves that parameter unnamed and appends only the text to heard. Qt passes the source file and line in that context whenever it knows them. For a message such as a console.warn from a QML script, the context is probably the only place where the location appears, because the text is just what the script wrote. A warning "Odd" from line 7 of Row.qml is therefore kept as "Odd", which gives no hint of where to look.

I put the location in front of the text inside hear, in the form file, colon, line, colon, space, so the same warning becomes "Row.qml:7: Odd". It has to be done there, because the file pointer in the context may not outlive the handler call, so the name must be copied at once. Storing the context beside the text for later formatting would therefore be unsafe. Qt's qFormatLogMessage is the other obvious route, but its output depends on the message pattern, which the environment can change, and I want a fixed form that a test can compare.

Two cases need care. The file pointer is null when Qt has no location, which is common for C++ warnings in release builds, and then the text must stay as it is. QML engine errors usually begin with their own file and line already, so a blind prefix would print the location twice. I skip the prefix when the text starts with the context's file name: "Row.qml:8:3: Binding loop" from Row.qml stays unchanged. The filter still ignores debug and info messages, and each remaining message still adds one entry to heard, so whether a list is empty does not change.

A small test can pin this down without opening a window. It creates a Complaints and sends three warnings through QMessageLogger: one with a location only in the context, one whose text already has it, and one with no location. Comparing the joined string checks the exact form and the order, and the destructor of Complaints clears the list afterwards, so these deliberate warnings do not leak into another test.

@@ -36,11 +36,16 @@
     static inline QStringList heard;
 
 private:
-    static void hear(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void hear(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         // Debug and info messages are ignored; warnings, critical and fatal messages are kept.
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            heard.append(text);
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        // The file is null where Qt does not know it. QML's own errors mostly begin with their place already.
+        QString complaint = text;
+        if (const auto file = QString::fromUtf8(context.file); !text.startsWith(file))
+            complaint = file + ':' + QString::number(context.line) + ": " + text;
+        heard.append(complaint);
     }
 };
 
@@ -94,6 +99,16 @@
     // Built in place so that the constructor can open it at once.
     std::optional<Scene> scene{std::in_place};
 };
+
+TEST(ComplaintsTest, TellTheirPlaceOnceWhereItIsKnown)
+{
+    const Complaints complaints;
+    QMessageLogger("Row.qml", 7, nullptr).warning("Odd");
+    QMessageLogger("Row.qml", 8, nullptr).warning("Row.qml:8:3: Binding loop");
+    QMessageLogger().warning("From nowhere");
+    EXPECT_EQ(Complaints::heard.join('\n').toStdString(),
+              "Row.qml:7: Odd\nRow.qml:8:3: Binding loop\nFrom nowhere");
+}
 
 TEST_F(SceneTest, APressedRowSlidesItsFolderInAndTheBackButtonOut)
 {
